The `Decode` helper in the Rijndael tests always sets up a 16-byte key, so it cannot reverse what `Encode` produces with a longer one. The mode checks also run with 16-byte keys alone, although the cipher accepts up to 32 bytes. A fault in a mode that shows with 24- or 32-byte keys would pass unnoticed.

Decoding should follow the key size used for encoding. The pycryptodome comparison, the OFB-8, CTS and MAC reference checks and the round trips should hold for 16, 24 and 32 bytes. A failing reference or round-trip check should say which key size it concerns.

The fault starts in `Decode`. It builds its key with `Key(16)` and passes the literal 16 to `c.Init`, whatever key the data was encoded with. Its own comment admits the limit: it reverses `Encode` only when that was called with its default key size. So `Encode` can already work with another size, while its counterpart has no parameter for one. The two helpers look like a pair but agree for a single key length.

The checks built on these helpers inherit the limit. The Python script makes its key with `range(16)`, `Reference` calls `aes.SetKey(k.data(), 16)`, and the MAC section calls `c.Init(k.data(), 16, kIv)` three times. Every mode comparison here therefore runs with a 128-bit key. `TCipher_Rijndael` takes keys of up to 32 bytes, and the AES entry encryption elsewhere in the program knows strengths of 128, 192 and 256 bits, so the longer keys are part of what the library offers.

A concrete case shows the problem. Suppose I take the 45-byte text `p`, encode it in CBC mode with a 32-byte key and hand the result to the present `Decode`. The text was enciphered with 14 rounds under bytes 1, 8, 15 and so on up to 218, the value of `i * 7 + 1` cut to eight bits at index 31. `Decode` sets up only the first 16 of those bytes, ending in 106, and so uses 10 rounds. The result is noise, and a round-trip check would blame the cipher for a mistake in the helper.

With a key size parameter on `Decode`, the same call passes 32 on both sides, both ciphers get the same 32 bytes, and the 45 bytes come back as `p`. With 16 on both sides the behaviour is what it is today. I give the parameter a default of 16, because the old comment says that `Encode` has a default too, and leaving the size out on both sides should keep matching. I still pass the size explicitly in the calls I touch, so the default hides nothing there.

Fixing the helper alone would leave the new ability unused, so the checks have to run over the sizes as well. I put 16, 24 and 32 into one array, `kKeySizes`, and let the C++ side loop over it. These are the three sizes AES defines, with 10, 12 and 14 rounds. Keys of other lengths are padded or cut to one of them before the cipher sees them, which is a separate question from how the modes behave, so I do not mix odd lengths in here.

Round trips by themselves would be too weak. The first 16 bytes of `Key(32)` are the same as `Key(16)`, because each byte depends on its index alone. A cipher that quietly dropped everything after byte 16 would still decode its own output perfectly. The pycryptodome comparison closes that hole, since an independent implementation uses the full key, and its 24- and 32-byte ciphertexts cannot match a truncated key schedule. That is why I extend this comparison and do not stop at the round trips.

For the script I considered starting Python once per key size. It would give one result per run, but it would start the interpreter three times and push the whole quoted command into another level of indentation. A loop inside the script is lighter. It prints three strings per size, so the output becomes nine lines: for each size, 96 hex digits for CBC, 96 for ECB and 74 for the 37 bytes of CFB-8. The C++ side builds its text in the same order, and the position of a differing line tells both the key size and the mode.

The script has to spell out `(16, 24, 32)` itself. I could assemble the tuple from `kKeySizes`, but that would add string building for three fixed numbers, and the script already repeats the key and plain text formulas in the same way. A comment at the array says that both places must change together. If they drift apart, the comparison fails at once, because the number of lines or their content no longer agrees, so the duplication cannot go unnoticed.

`Reference` needs the size too, since it must start from the same key as `Encode`. I make it a required constructor argument and mark the constructor `explicit`. A default would be harmful at this point: a reference left at 16 bytes beside a 24-byte `Encode` would produce a mismatch that looks like a broken mode. The feedback register stays at 16 bytes for every key size, because the AES block does not grow with the key, so the `memcpy` from `kIv` is right as it stands.

The long test body has to run three times. Wrapping it in a loop would indent all of the reference code once more and bury the real difference. Turning it into a parameterised test would change the test's name. I move the body into a function, `CheckModesAgainstTheTable`, that takes the key size, and keep a short test under the present name that calls it for each entry of `kKeySizes`. All checks in the body that need changing are `EXPECT_EQ`, which work in an ordinary void function.

The loop makes failure output ambiguous unless it says more. A label such as "OFB-8" would no longer tell which run failed, and the round-trip checks print only the mode's number. A `SCOPED_TRACE` around the call adds the key size to every failure raised inside the function, so I do not have to extend each label separately.

The lengths and offsets in the checks do not depend on the key size. CBC-MAC over 48 bytes still equals the ciphertext from offset 32, the last of three blocks. CFB-MAC over 37 bytes still keeps the final 16 output bytes, from position 21 on. The ECB round trip still compares only the first 32 of 45 bytes, because its tail is enciphered in both directions. In each of these places only the key passed to `Encode`, `Decode` or `Init` changes.

The three `Init` calls in the MAC section deserve care, because they share one key vector. If one of them kept the literal 16 while the vector held 32 bytes, the cipher would use half the key and disagree with `Encode`. I therefore derive the length from `k.size()` in all three. The cast to `int` is needed because `Init` takes an `int`, and it is harmless for at most 32 bytes. Each `Init` also puts `kIv` back, so no MAC continues from the previous one.

What the tests should pin down is then clear: for each of the three key sizes, CBC, ECB and CFB-8 agree with pycryptodome, OFB-8 and CTS agree with the reference forms, the MAC modes leave the expected feedback, and decoding returns the plain text. The reference forms use the library's own block through `TZVAesCtr`, so for them the independent evidence about long keys comes from the Python comparison. That one is skipped where `python3` is missing, and in that case the reference checks and round trips still run for every size.

@@ -205,13 +205,17 @@
     return out;
 }
 
-std::string Decode(TCipherMode mode, const std::string& coded)
+// The three AES key sizes in bytes, for 10, 12 and 14 rounds. The Python script below loops over
+// the same three, so both must change together.
+const size_t kKeySizes[] = { 16, 24, 32 };
+
+// Reverses Encode when both get the same mode and key size, apart from a partial last block in
+// ECB mode.
+std::string Decode(TCipherMode mode, const std::string& coded, size_t keyBytes = 16)
 {
     TCipher_Rijndael c;
-    // The key is fixed at 16 bytes, so this reverses Encode only when that was called with its
-    // default key size.
-    const std::vector<uint8_t> k = Key(16);
-    c.Init(k.data(), 16, kIv);
+    const std::vector<uint8_t> k = Key(keyBytes);
+    c.Init(k.data(), static_cast<int>(k.size()), kIv);
     c.SetMode(mode);
     std::string out(coded.size(), '\0');
     c.DecodeBuffer(coded.data(), out.data(), static_cast<int>(coded.size()));
@@ -228,21 +232,27 @@
     // of 16.
     ASSERT_EQ(ziptest::Shell("/usr/bin/python3 -c '\n"
                              "from Cryptodome.Cipher import AES\n"
-                             "k=bytes((i*7+1)&255 for i in range(16)); iv=bytes.fromhex(\""
+                             "iv=bytes.fromhex(\""
                       + ToHex(kIv, 16)
                       + "\")\n"
                         "p=bytes((i*13+5)&255 for i in range(48))\n"
-                        "print(AES.new(k,AES.MODE_CBC,iv).encrypt(p).hex())\n"
-                        "print(AES.new(k,AES.MODE_ECB).encrypt(p).hex())\n"
-                        "print(AES.new(k,AES.MODE_CFB,iv,segment_size=8).encrypt(p[:37]).hex())'",
+                        "for n in (16, 24, 32):\n"
+                        "  k=bytes((i*7+1)&255 for i in range(n))\n"
+                        "  print(AES.new(k,AES.MODE_CBC,iv).encrypt(p).hex())\n"
+                        "  print(AES.new(k,AES.MODE_ECB).encrypt(p).hex())\n"
+                        "  print(AES.new(k,AES.MODE_CFB,iv,segment_size=8).encrypt(p[:37]).hex())'",
                   &out),
         0)
         << out;
-    // Every hex string ends in a newline to match the three print calls.
-    EXPECT_EQ(ToHex(Encode(TCipherMode::cmCBC, Plain(48))) + "\n"
-            + ToHex(Encode(TCipherMode::cmECB, Plain(48))) + "\n"
-            + ToHex(Encode(TCipherMode::cmCFB, Plain(37))) + "\n",
-        out);
+    // Three hex strings for each key size, in the order of the print calls. Each ends in a
+    // newline, as print writes it.
+    std::string coded;
+    for (size_t keyBytes : kKeySizes) {
+        coded += ToHex(Encode(TCipherMode::cmCBC, Plain(48), keyBytes)) + "\n";
+        coded += ToHex(Encode(TCipherMode::cmECB, Plain(48), keyBytes)) + "\n";
+        coded += ToHex(Encode(TCipherMode::cmCFB, Plain(37), keyBytes)) + "\n";
+    }
+    EXPECT_EQ(coded, out);
 }
 
 // Reference forms written from the mode table, on the library's block.
@@ -251,20 +261,23 @@
     uint8_t F[16];
     // Starts from the same key and feedback as Encode. The tests then advance F by hand, as each
     // mode requires.
-    Reference()
+    explicit Reference(size_t keyBytes)
     {
-        const std::vector<uint8_t> k = Key(16);
-        aes.SetKey(k.data(), 16);
+        const std::vector<uint8_t> k = Key(keyBytes);
+        aes.SetKey(k.data(), k.size());
         std::memcpy(F, kIv, 16);
     }
     void E(uint8_t* b) { aes.EncryptBlock(b); }
 };
 
-TEST(Rijndael, Ofb8CtsAndMacModesMatchTheTableAndRoundTrip)
+// Compares OFB-8, CTS and the MAC modes with the reference forms and decodes what was encoded,
+// all with a key of keyBytes bytes. The block, and so the feedback, is 16 bytes for every key
+// size.
+void CheckModesAgainstTheTable(size_t keyBytes)
 {
     const std::string p = Plain(45); // two blocks and a 13-byte tail
     {
-        Reference r;
+        Reference r(keyBytes);
         std::string c = p;
         // Every byte costs one block operation: a copy of the register is enciphered, its first
         // byte masks the data, and that byte enters the register at the end.
@@ -277,11 +290,11 @@
             std::memmove(r.F, r.F + 1, 15);
             r.F[15] = T[0];
         }
-        EXPECT_EQ(ToHex(Encode(TCipherMode::cmOFB, p)), ToHex(c)) << "OFB-8";
+        EXPECT_EQ(ToHex(Encode(TCipherMode::cmOFB, p, keyBytes)), ToHex(c)) << "OFB-8";
     }
     std::string ctsMac;
     {
-        Reference r;
+        Reference r(keyBytes);
         std::string c = p;
         // For 45 bytes this runs at offsets 0 and 16, since 32 + 16 passes the end. The cipher
         // block is XORed into the register, where CBC would replace the register with it.
@@ -307,26 +320,27 @@
         for (int i = 0; i < 16; ++i)
             r.F[i] ^= T[i];
         ctsMac = ToHex(r.F, 16);
-        EXPECT_EQ(ToHex(Encode(TCipherMode::cmCTS, p)), ToHex(c)) << "CTS";
+        EXPECT_EQ(ToHex(Encode(TCipherMode::cmCTS, p, keyBytes)), ToHex(c)) << "CTS";
     }
     for (TCipherMode m : { TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmOFB,
              TCipherMode::cmCTR })
-        EXPECT_EQ(Decode(m, Encode(m, p)), p) << static_cast<int>(m);
+        EXPECT_EQ(Decode(m, Encode(m, p, keyBytes), keyBytes), p) << static_cast<int>(m);
     // ECB's tail is enciphered in both directions, so only whole blocks come back.
-    EXPECT_EQ(Decode(TCipherMode::cmECB, Encode(TCipherMode::cmECB, p)).substr(0, 32), p.substr(0, 32));
+    EXPECT_EQ(Decode(TCipherMode::cmECB, Encode(TCipherMode::cmECB, p, keyBytes), keyBytes).substr(0, 32),
+        p.substr(0, 32));
 
     // MAC modes leave the data and keep the code in the feedback register; CTS-MAC's is the
     // feedback the CTS reference ends with.
     TCipher_Rijndael c;
-    const std::vector<uint8_t> k = Key(16);
-    c.Init(k.data(), 16, kIv);
+    const std::vector<uint8_t> k = Key(keyBytes);
+    c.Init(k.data(), static_cast<int>(k.size()), kIv);
     c.SetMode(TCipherMode::cmCTSMAC);
     std::string data = p;
     c.CodeBuffer(data.data(), static_cast<int>(data.size()), TPAction::paCalc);
     EXPECT_EQ(data, p);
     EXPECT_EQ(ToHex(c.Feedback().data(), 16), ctsMac);
     // CBC-MAC over whole blocks is the last CBC block.
-    c.Init(k.data(), 16, kIv);
+    c.Init(k.data(), static_cast<int>(k.size()), kIv);
     // The Init just before puts kIv back into the register; without it this code would continue
     // from the CTS-MAC result.
     c.SetMode(TCipherMode::cmCBCMAC);
@@ -334,14 +348,25 @@
     c.CodeBuffer(data.data(), 48, TPAction::paCalc);
     EXPECT_EQ(data, Plain(48));
     // Offset 32 is where the last of the three blocks begins.
-    EXPECT_EQ(ToHex(c.Feedback().data(), 16), ToHex(Encode(TCipherMode::cmCBC, Plain(48)).substr(32)));
+    EXPECT_EQ(ToHex(c.Feedback().data(), 16),
+        ToHex(Encode(TCipherMode::cmCBC, Plain(48), keyBytes).substr(32)));
     // CFB-MAC feeds the CFB-8 output bytes back.
-    c.Init(k.data(), 16, kIv);
+    c.Init(k.data(), static_cast<int>(k.size()), kIv);
     c.SetMode(TCipherMode::cmCFBMAC);
     data = Plain(37);
     c.CodeBuffer(data.data(), 37, TPAction::paCalc);
     // After 37 bytes the register holds the latest 16 output bytes, those at positions 21 to 36.
-    EXPECT_EQ(ToHex(c.Feedback().data(), 16), ToHex(Encode(TCipherMode::cmCFB, Plain(37)).substr(21)));
+    EXPECT_EQ(ToHex(c.Feedback().data(), 16),
+        ToHex(Encode(TCipherMode::cmCFB, Plain(37), keyBytes).substr(21)));
+}
+
+TEST(Rijndael, Ofb8CtsAndMacModesMatchTheTableAndRoundTrip)
+{
+    for (size_t keyBytes : kKeySizes) {
+        // The labels inside name the mode; this adds the key size to each failure.
+        SCOPED_TRACE(testing::Message() << "key of " << keyBytes << " bytes");
+        CheckModesAgainstTheTable(keyBytes);
+    }
 }
 
 TEST(Rijndael, CounterModeIsTheZipKeystream)
